The stress tests make a fixed number of runs, so a nightly job or a developer hunting a rare mismatch cannot ask for a longer session without changing the source. Let QUEENS_STRESS_RUNS set how many runs each of the two random tests makes, and keep today's numbers when it is unset. A value that is not a number from 1 to 1000000 must fail those tests with a clear message, because a typo must not pass as a run that checked nothing. The trace of a failure should give both settings needed to replay it.

Both random tests have their length written into the loop condition: the input test stops at `run < 120` and the argument test at `run < 40`. The seed can be chosen through `QUEENS_STRESS_SEED`, and is otherwise taken from `std::random_device`, but nothing chooses the length. Anyone who wants a long session must start the test binary again and again, or change the two numbers and rebuild. For a test whose value grows with the number of random streams it tries, that is the setting most obviously missing.

I want one environment variable, `QUEENS_STRESS_RUNS`, beside the seed, because that is how this test is already configured and it needs no change to the test's command line. When it is unset, each test keeps its own number, so `stress_runs` takes that number as its argument, 120 or 40. When it is set, it gives the count for each test directly. A multiplier would keep the 120 to 40 proportion, but it would be harder to read back from a failure, where the useful figure is how many runs took place.

The seed and the count belong together. `TokenMaker` is built once per test and draws from one random sequence across all the runs, so a larger count carries the same stream further and does not alter the earlier runs. It also means that a mismatch found late in a long session is not reached again by setting the seed alone, since the usual count would stop first. Today's trace names just the seed, which is enough while the count is fixed but not once it can vary. The trace therefore has to give both settings, in a form that can be pasted in front of the command.

A bad value needs care. If the text were converted with no check, `abc` would become 0, the loop would not execute once, and the test would pass without comparing anything. Falling back silently to the usual number is not much better, because somebody who believes they ran 50000 streams would have run 120. So `runs_from` returns 0 for anything it cannot accept, and each test asserts that its count is above 0 before it starts, with a message that states the allowed range.

The conversion uses `std::strtol` with an end pointer, so trailing characters are noticed. An empty value gives 0 and is refused by the lower bound, as is a negative number. A number too large for `long` comes back as the largest `long`, which exceeds the limit of 1000000 and is refused too, so `errno` needs no separate look. The limit also makes the cast to `int` safe. It is otherwise a generous ceiling, given that every run starts the program as a process of its own.

Take `QUEENS_STRESS_SEED=7` with `QUEENS_STRESS_RUNS=500`. Under the present lines the second variable is ignored, the tests make 120 and 40 runs, and a failure is traced as `QUEENS_STRESS_SEED=7`. Under the new lines both tests make up to 500 runs, and the trace reads `QUEENS_STRESS_SEED=7 QUEENS_STRESS_RUNS=500`. With `QUEENS_STRESS_RUNS=12x` the present tests run as usual, while the new ones stop at the assertion.

The rule for the value deserves a small test of its own, since a mistake there could quietly empty the two larger tests. Keeping `runs_from` apart from the `std::getenv` call lets that test pass plain strings and leave the environment alone. It should pin down both ends of the range, an ordinary number between them, and refusal of an empty text, zero, a negative number, trailing letters, a plain word, the first number past the limit and one that overflows.

The comment at the head, which currently explains just the seed, has to describe the new setting as well, since that is where a reader learns how to replay. The way each stream is generated stays as it is, so an old seed still yields the same runs at the default length.

@@ -1,5 +1,7 @@
 // Random streams of numbers, words, signs and white space piped into the built program, each
 // run compared whole with the model of the loop. Seeded: set QUEENS_STRESS_SEED to replay.
+// QUEENS_STRESS_RUNS sets how many runs each random test makes, for a longer session; more
+// runs with the same seed carry the same stream further.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,11 +88,36 @@
   return std::random_device{}();
 }
 
+constexpr long max_runs = 1000000;
+
+// The number of runs a setting asks for, or 0 when it is not a number from 1 to max_runs.
+int runs_from(const char* setting) {
+  char* end = nullptr;
+  const long runs = std::strtol(setting, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > max_runs) return 0;
+  return static_cast<int>(runs);
+}
+
+// QUEENS_STRESS_RUNS when it is set, otherwise the usual number of the test. The tests refuse
+// a 0: a mistyped setting must not pass as a run that checked nothing.
+int stress_runs(int usual) {
+  if (const char* given = std::getenv("QUEENS_STRESS_RUNS")) return runs_from(given);
+  return usual;
+}
+
+// What to set to repeat the runs of a test that failed.
+std::string replay_settings(std::uint64_t seed, int runs) {
+  return "QUEENS_STRESS_SEED=" + std::to_string(seed) +
+         " QUEENS_STRESS_RUNS=" + std::to_string(runs);
+}
+
 TEST(Stress, RandomInputMatchesTheModelOfTheLoop) {
   const std::uint64_t seed = stress_seed();
-  SCOPED_TRACE("QUEENS_STRESS_SEED=" + std::to_string(seed));
+  const int runs = stress_runs(120);
+  ASSERT_GT(runs, 0) << "QUEENS_STRESS_RUNS must be a number from 1 to " << max_runs;
+  SCOPED_TRACE(replay_settings(seed, runs));
   TokenMaker maker(seed);
-  for (int run = 0; run < 120; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::string input = maker.pick(3) == 0 ? maker.white_space() : "";
     const int tokens = 1 + maker.pick(6);
     for (int i = 0; i < tokens; ++i) {
@@ -110,9 +137,11 @@
 
 TEST(Stress, RandomArgumentsMatchTheModel) {
   const std::uint64_t seed = stress_seed();
-  SCOPED_TRACE("QUEENS_STRESS_SEED=" + std::to_string(seed));
+  const int runs = stress_runs(40);
+  ASSERT_GT(runs, 0) << "QUEENS_STRESS_RUNS must be a number from 1 to " << max_runs;
+  SCOPED_TRACE(replay_settings(seed, runs));
   TokenMaker maker(seed);
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::string argument = maker.pick(3) == 0 ? maker.white_space() : "";
     argument += maker.token();
     std::vector<std::string> args = {argument};
@@ -126,4 +155,12 @@
   }
 }
 
+TEST(StressRuns, OnlyNumbersFromOneToTheLimitAreAccepted) {
+  EXPECT_EQ(runs_from("1"), 1);
+  EXPECT_EQ(runs_from("5000"), 5000);
+  EXPECT_EQ(runs_from("1000000"), 1000000);
+  for (const char* bad : {"", "0", "-5", "12x", "abc", "1000001", "99999999999999999999"})
+    EXPECT_EQ(runs_from(bad), 0) << "setting \"" << bad << "\"";
+}
+
 }  // namespace
